A post published to the fixture Facebook site can carry images, but the pages never show them. The profile entry and the post's own page contain just the text, so a browser test cannot check that a published picture is visible to a reader.

Show a published post's images, in the order they were attached, after its text on both pages. Each picture should load from the site with a content type that fits its contents, or its file name when the contents are not recognised. An image that arrived without data stays off the pages. Posts without images should look as they do today.

FacebookSite::Post has a vector of images, each with a name and its bytes, so the data for showing pictures is already in the stored post. Profile writes one div per line of text and then closes the article. PostPage replaces the seed text with the escaped lines of the post. Neither of them touches post.images, and that is the whole cause of the gap. A test can compare what arrived through Posts(), but it cannot follow the picture back to a page.

Two things are missing, and each is useless without the other. The pages need img elements, and those elements need an address that answers with the bytes. Publish already registers an address for the post once its id is known, so it is the natural place to register the image addresses as well. The path is built from the post id and the image's position, which makes it unique as long as the ids are.

I could embed the pictures in the markup as data URLs and avoid the extra addresses. That would need a Base64 encoder here, it would make each page as heavy as its pictures, and it would not resemble a real site, where a browser fetches images separately. Separate addresses also mean that a picture's request reaches the site like any other, which a test may find useful.

Another option is one handler that parses the post id and the index out of the path and looks the image up under mu_. Handle is called here with full paths, and I would have to check whether it accepts a prefix at all. One registration per image follows what Publish already does for the post page. Each handler owns a finished Response, so it needs neither the mutex nor this object.

Locking follows the existing arrangement. The post is inserted under mu_, the lock is released, and Handle is called afterwards. I keep the image registrations outside the lock too, because Handle probably takes a lock of its own, and holding both at once invites trouble.

The order of registration matters a little. The images come before the post page, so whoever opens the post page finds the pictures in place, and the answer to the publish request still goes out last. A profile request from another client can fall between the insertion and the registrations and then name an address that is not there yet. The link to the post page has the same short window today, and a client that waits for the publish answer never meets it.

The content type needs some thought, because Response defaults to an HTML type, which is wrong for a picture. I look at the first bytes and recognise PNG, JPEG, GIF and WebP. For WebP the check must cover both RIFF at position 0 and WEBP at position 8, since other formats share the RIFF container. The comparison has to check the length first, because std::string::compare throws when the start position lies past the end of the string.

Tests may well send a few placeholder bytes under a picture's name instead of a real picture. For those I fall back on the ending of the name, compared in lower case, and finally on application/octet-stream. The bytes win when they disagree with the name, because a file called photo.png that holds a JPEG is still a JPEG.

Take the first post published to a fresh site, with the text "Hello" and one image named shelf.png whose bytes are the eight-byte PNG signature. Its id is pfbid0Pub1. Today the profile entry ends with a div holding Hello followed by the closing tag of the article, and the post page has Hello where the seed text stood. With the new behaviour both also contain an img whose source is /fixture.user/photos/pfbid0Pub1/1, and that address answers with those eight bytes as image/png.

Now suppose the same post has a second image named Cover.JPG with the three bytes "Man". No signature matches, the ending becomes jpg, and /fixture.user/photos/pfbid0Pub1/2 answers as image/jpeg. Today that image leaves no trace on either page. A browser cannot draw those three bytes, but the element and the address are both there to be checked.

An image can also arrive with empty bytes. An address that serves nothing would only give a broken picture, so such an image gets neither an address nor an element. The numbers still follow the position in post.images. If the first of two images is empty, the other one keeps number 2, and a test can map an address directly to an entry of Posts().

The existing browser tests wait on Posts(), Replies() and Messages(), and none of those results change. The program under test probably reads post text from these pages, so I add nothing that reads as text. The alt attribute is empty, and the img elements follow the text without a div around them, since an extra block could look like another line of the post. A fixed width of 200 stops a large picture from pushing the rest of the page far down. When a post has no image with bytes, no markup is added at all, so its output is identical to today's.

On the post page I append the elements to the replacement text, after the lines have been escaped and joined, so the markup survives intact. This relies on the seed text standing in ordinary body content, which is probably so, because the br tags that join the lines already depend on it. The element needs no escaping, since its source consists of a fixed path, the generated id and a number.

A test should publish a post with two images and check that both pages name the two addresses in order, after the text. It should fetch each address and compare the body with the bytes in Posts(), including a zero byte, since the site has to send the body by its size. Other useful cases are a JPEG under a .png name, an unknown signature with an upper-case ending, a name without a dot, an image without data before one that has some, and a post without images whose markup is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Plays the server side of a small Facebook on top of FixtureSite, so that posts, replies and
  * messages sent by a browser can be checked. The constructor registers handlers that decode JSON
- * bodies and store what arrived. Publishing also adds a new address for the post, and the profile
- * page is rebuilt from the stored posts on each request. Handlers and the reading methods share
+ * bodies and store what arrived. Publishing also adds a new address for the post and one for each
+ * of its images that has data. The profile page is rebuilt from the stored posts on each request,
+ * and both it and the post's page show those images. Handlers and the reading methods share
  * the stored lists under one mutex.
  */
 #include "support/facebook_site.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "base/fileio.h"
@@ -21,6 +23,10 @@
 // Profile serves the page without the published posts.
 constexpr const char* kPublishedMarker = "  <!-- published posts -->\n";
 constexpr const char* kSeedPostText = "Our new catalogue is out. Ask us for a printed copy.";
+// Images of published posts are served below this path, as <post id>/<number>.
+constexpr const char* kPhotosPath = "/fixture.user/photos/";
+// The width pictures are shown at, so that a large one does not push the rest of a page far down.
+constexpr int kPhotoWidth = 200;
 
 std::string Page(const std::string& rel) {
   auto data = base::ReadFile(FixtureSite::PagesDir() + "/" + kHost + "/" + rel);
@@ -79,6 +85,63 @@
   return out;
 }
 
+// True when `part` stands in `s` at `pos`. The length is checked first, because compare throws
+// when `pos` lies past the end.
+bool HasAt(const std::string& s, size_t pos, const std::string& part) {
+  return s.size() >= pos + part.size() && s.compare(pos, part.size(), part) == 0;
+}
+
+// The content type told by the first bytes of a picture; empty when they are of no known kind.
+std::string TypeFromBytes(const std::string& bytes) {
+  if (HasAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) return "image/gif";
+  // RIFF is a container that other formats use too; the four bytes after it hold a length, and
+  // the format's own name follows at position 8.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "image/webp";
+  return "";
+}
+
+// The content type told by the ending of a file name, in either case: "Cover.JPG" gives
+// "image/jpeg". Empty when the name has no ending or an unknown one.
+std::string TypeFromName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ending = name.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == "png") return "image/png";
+  if (ending == "jpg" || ending == "jpeg") return "image/jpeg";
+  if (ending == "gif") return "image/gif";
+  if (ending == "webp") return "image/webp";
+  return "";
+}
+
+// The bytes win over the name, since a file can have the wrong ending. The name decides only for
+// contents that are not recognised, such as placeholder text sent in place of a picture.
+std::string ImageContentType(const FacebookSite::Image& image) {
+  std::string type = TypeFromBytes(image.bytes);
+  if (type.empty()) type = TypeFromName(image.name);
+  return type.empty() ? "application/octet-stream" : type;
+}
+
+// Numbers start at 1 and follow the position in Post::images: the first image of pfbid0Pub1 is at
+// /fixture.user/photos/pfbid0Pub1/1.
+std::string PhotoPath(const std::string& post_id, size_t index) {
+  return kPhotosPath + post_id + "/" + std::to_string(index + 1);
+}
+
+// One <img> for each image that has data, in the order they were attached; empty when there is
+// none. An image without data is left out but keeps its number. The empty alt text keeps the
+// pictures from adding anything to the text read from a page.
+std::string PhotoTags(const FacebookSite::Post& post) {
+  std::string tags;
+  for (size_t i = 0; i < post.images.size(); ++i) {
+    if (post.images[i].bytes.empty()) continue;
+    tags += "<img src=\"" + PhotoPath(post.id, i) + "\" alt=\"\" width=\"" + std::to_string(kPhotoWidth) + "\">";
+  }
+  return tags;
+}
+
 FixtureSite::Response Json(const std::string& body) {
   FixtureSite::Response r;
   r.content_type = "application/json";
@@ -132,6 +195,16 @@
     post.id = "pfbid0Pub" + std::to_string(posts_.size() + 1);
     posts_.push_back(post);
   }
+  // The images get their addresses before the post does, so whoever opens the post's page finds
+  // its pictures. Each handler owns a finished response and needs no lock either. PhotoTags leaves
+  // out the same images as this loop.
+  for (size_t i = 0; i < post.images.size(); ++i) {
+    if (post.images[i].bytes.empty()) continue;
+    FixtureSite::Response photo;
+    photo.content_type = ImageContentType(post.images[i]);
+    photo.body = post.images[i].bytes;
+    site_.Handle(kHost, PhotoPath(post.id, i), [photo](const FixtureSite::Request&) { return photo; });
+  }
   // The address is registered before the answer goes out, so a client can open it as soon as it
   // has the id. The handler owns a copy of the post and needs no lock, and mu_ is already released
   // when Handle is called.
@@ -151,6 +224,9 @@
                    "    <a href=\"/fixture.user/posts/" + it->id + "?__cft__[0]=AZ" + it->id +
                    "&amp;__tn__=%2CO%2CP-R\">Just now</a>\n    ";
       for (const auto& line : Lines(it->text)) published += "<div>" + Escape(line) + "</div>";
+      // No <div> around the pictures: each <div> after the link is one line of the text.
+      const std::string photos = PhotoTags(*it);
+      if (!photos.empty()) published += "\n    " + photos;
       published += "\n  </div>\n";
     }
   }
@@ -168,6 +244,8 @@
   // Lines are escaped one at a time and then joined, so the <br> tags stay markup: "a<b" and "c"
   // give "a&lt;b<br>c".
   for (const auto& line : Lines(post.text)) text += (text.empty() ? "" : "<br>") + Escape(line);
+  // The pictures are added once the text is escaped, so their tags stay markup too.
+  text += PhotoTags(post);
   const size_t at = page.find(kSeedPostText);
   if (at != std::string::npos) page.replace(at, std::string(kSeedPostText).size(), text);
   FixtureSite::Response r;
